The listener tests never check OnStartup and OnShutdown. If the server raised OnStartup after a failed bind, skipped it on a second activation, or raised OnShutdown while connections were still open, the suite would still pass. Code that relies on these two events to set up and release its own resources needs that order to hold.

Please cover them: each activation brings one startup before its client is served, and each stop brings one shutdown once the connections are gone, also on a restart. A stop with clients connected reports one shutdown, and an activation that cannot bind reports no startup.

The Events helper is how these tests learn what the listener reported. It has counters for connects and disconnects plus a list of exception texts, and its Attach sets OnConnect, OnDisconnect and OnException. The server also has OnStartup, raised after binding and before accepting, and OnShutdown, raised after the stop. Attach leaves both unset, so nothing that goes through Events can see whether they are raised, how often, or when.

That gap matters because the two events make a promise about order, which a count of connections does not reveal. A program that opens a store in OnStartup and closes it in OnShutdown needs the store to be ready before the first OnConnect and still usable during the last OnDisconnect. If OnShutdown moved ahead of the joining of the connection threads, BindingAnAddressInUseRaisesAndBindsNothing would not notice, and neither would the connect and disconnect counts in the stop test, because those are read only after SetActive(false) has returned.

I extend Events instead of adding separate atomics to each test. Bump and the locked accessors already deal with reports that come from several threads, and Startups and Shutdowns fit the same pattern. Setting the two handlers in Attach also means that a test that already attaches an Events object only needs one more expectation. This helps the stop test, where SetActive(false) runs inside std::async, so OnShutdown probably arrives on that thread and not on the test's own.

Plain counts read after the fact still cannot prove order, so the new test does its checks inside the handlers. Its OnConnect expects Startups() to equal Shutdowns() + 1, which holds only if the startup of the current activation has been raised and its shutdown has not. Its OnShutdown expects the server's Count() to be 0 and Disconnects() to equal Connects(), so every connection that was announced must have ended by then. Both handlers replace the ones from Attach, so they have to bump their own counter themselves.

The test goes through two activations of the same server, because an event raised only the first time would be an easy mistake to miss. In round 1, Startups() is 1 and Shutdowns() is 0 after SetActive(true), and OnConnect compares 1 with 0 + 1. After the stop Shutdowns() is 1. In round 2 the same points give 2 and 1, then 2 after the stop. The client's one-byte echo is read before each stop, so OnConnect has certainly run by then and OnShutdown does not merely compare zero with zero.

The bind failure is the other case worth pinning down. The first binding there asks for port 0 on 127.0.0.1 and can succeed, while the second names the port that taken already holds, so SetActive(true) raises EIdCouldNotBindSocket. Today a server that raised OnStartup after the first successful bind would still satisfy the expectations about the exception, GetActive and GetBoundBindings. With Events attached, such a server would give Startups() the value 1 where 0 is expected. I leave OnShutdown unasserted in this case, because its description speaks only of a stop and does not settle what a failed activation does.

In the stop test one expectation is enough. Three clients pass the handshake and one stays silent in it, which gives the 3 connects and 4 disconnects already checked there. The shutdown belongs to the listener and not to a connection, so Shutdowns() has to be 1 however many clients were cut off.

Lifetime needs some care. The handlers capture ev by reference, or through this in Attach, and the server's destructor stops the listener, so ev has to be declared before the server in the new test and in the bind test. The new test takes its options from TestEngineOptions, so it runs on whichever engine is selected. Nothing in it depends on one engine, since its handler is the non-waiting Echo. I assert nothing about timing, because the order follows from the handlers themselves and a sleep would only make the test slower.

@@ -27,10 +27,14 @@
     std::mutex lock;
     int connects = 0;
     int disconnects = 0;
+    int startups = 0;
+    int shutdowns = 0;
     std::vector<std::string> exceptions;
 
     void Attach(TkbzIdTCPServer& server)
     {
+        server.OnStartup = [this](TkbzIdTCPServer&) { Bump(startups); };
+        server.OnShutdown = [this](TkbzIdTCPServer&) { Bump(shutdowns); };
         server.OnConnect = [this](TkbzIdContext&) { Bump(connects); };
         server.OnDisconnect = [this](TkbzIdContext&) { Bump(disconnects); };
         server.OnException = [this](TkbzIdContext&, const std::exception& e) {
@@ -52,6 +56,16 @@
     {
         std::lock_guard g(lock);
         return disconnects;
+    }
+    int Startups()
+    {
+        std::lock_guard g(lock);
+        return startups;
+    }
+    int Shutdowns()
+    {
+        std::lock_guard g(lock);
+        return shutdowns;
     }
     std::vector<std::string> Exceptions()
     {
@@ -162,6 +176,37 @@
     EXPECT_EQ(RecvText(*c, 5), "again");
 }
 
+// OnStartup comes before a client is served, OnShutdown after the last is gone.
+TEST(Listener, StartupAndShutdownFrameEachActivation)
+{
+    Events ev; // outlives the server, whose threads report into it
+    TkbzIdTCPServer server;
+    server.EngineOptions = test::TestEngineOptions();
+    ev.Attach(server);
+    server.OnConnect = [&](TkbzIdContext&) {
+        ev.Bump(ev.connects);
+        EXPECT_EQ(ev.Startups(), ev.Shutdowns() + 1);
+    };
+    server.OnShutdown = [&](TkbzIdTCPServer& s) {
+        ev.Bump(ev.shutdowns);
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(ev.Disconnects(), ev.Connects());
+    };
+    server.OnExecute = Echo;
+    server.Bindings = {{"127.0.0.1", 0, TwsIPVersion::ipV4}};
+    for (int round = 1; round <= 2; ++round)
+    {
+        server.SetActive(true);
+        EXPECT_EQ(ev.Startups(), round);
+        EXPECT_EQ(ev.Shutdowns(), round - 1);
+        auto c = ConnectTo(TwsIPVersion::ipV4, server.GetBoundPort());
+        SendText(*c, "x");
+        EXPECT_EQ(RecvText(*c, 1), "x");
+        server.SetActive(false);
+        EXPECT_EQ(ev.Shutdowns(), round);
+    }
+}
+
 TEST(Listener, StopWhileClientsAreConnectedEndsEveryThread)
 {
     if (test::TestEngine() == TkbzServerEngine::seEpoll)
@@ -205,6 +250,7 @@
     EXPECT_EQ(server.Count(), 0u);
     EXPECT_EQ(ev.Connects(), 3);
     EXPECT_EQ(ev.Disconnects(), 4); // also for the one stopped in its handshake
+    EXPECT_EQ(ev.Shutdowns(), 1);   // once for the listener, not per connection
     EXPECT_TRUE(ev.Exceptions().empty());
     for (auto& c : clients)
     {
@@ -278,11 +324,14 @@
 TEST(Listener, BindingAnAddressInUseRaisesAndBindsNothing)
 {
     test::LoopbackListener taken;
-    TkbzIdTCPServer server;
-    server.EngineOptions = test::TestEngineOptions();
+    Events ev; // outlives the server, whose threads report into it
+    TkbzIdTCPServer server;
+    server.EngineOptions = test::TestEngineOptions();
+    ev.Attach(server);
     server.Bindings = {{"127.0.0.1", 0, TwsIPVersion::ipV4},
                        {"127.0.0.1", taken.Port(), TwsIPVersion::ipV4}};
     EXPECT_THROW(server.SetActive(true), EIdCouldNotBindSocket);
+    EXPECT_EQ(ev.Startups(), 0);
     EXPECT_FALSE(server.GetActive());
     EXPECT_TRUE(server.GetBoundBindings().empty());
 }
